The sparse field tests say that a copy never shares content with its source, but they only back this up for copies made by construction. For the text, the list and the optional, nothing is copied by assignment. For the side block and the code bytes, an assigned copy is read but never shown to be independent. Copying a named empty holder over a filled one is not checked either. Please cover copy assignment for all five holders, including copying from an empty one, so that shared or leftover content fails a test. The existing checks should stay.

The comment at the top promises that a copy never shares content with its source. The checks below it keep that promise only partly. In the list case the copy comes from the declaration `TSparseList<std::string> copy = cells;`, and in the optional case from `TSparseOptional<std::string> dpCopy = dp;`. Both use the copy constructor. The text `b` is probably built in the same way, since the lines after it only give it a new value and then look at `a`.

A copy can also be made by assignment, and that is a separate function in these classes. `TSideBlock` shows this clearly, because its copy constructor and its `operator=` each contain their own `std::make_unique<T>` call. `TSparseOptional` goes further and takes different routes depending on whether the target already holds a value: a held value is overwritten in place, and otherwise a new one is allocated. A mistake in the first of these routes would leave the constructor checks passing.

Two cases do assign a copy, but their checks ask too little. After `block = copy;` the test only confirms that `block.get().B` equals a vector holding 1. That holds for a deep copy, and it would hold just as well if both objects referred to the same fields. After `code = copy;` the test goes on to self-assignment and then checks the bytes of `code`, so no check there asks whether `copy` stays unaffected when `code` changes.

There is also a subtle gap around emptying. The line `block = TSideBlock<TFields>();` reads like a test of copying an empty block, but its right-hand side is a temporary, so overload resolution picks the move assignment. The branch of the copy assignment that handles a source without a block is therefore not reached by that line. A named empty source is needed, because an lvalue is copied and not moved.

The remedy is the same for each holder: assign a named source, change the target, and look at both sides. With the list, `cells` holds "a" and "b", and `copy` holds "z" and "b" after the existing write. Today the test then clears `copy` and checks its size. I first assign `copy = cells`, which has to replace the "z", and then set `copy[1]` to "y". The target must now read "a", "y" while `cells` still reads "a", "b". If the assignment shared the vector, `cells` would read "a", "y" and the check would fail.

The side block gives a second example. At present `block = copy;` leaves `block.get().B` at {1}, and the test ends there. I keep that check, add that `A` arrived as "y", and then push 2 into the vector through `block.edit()`. A deep copy gives {1, 2} in `block` and {1} in `copy`, whereas a shared block would give {1, 2} in both. A further `block = copy;` then covers a target that already has a block, and `block` must go back to {1}.

For the text I append to the target instead of assigning a new value, because appending works on the content that has just been copied. After `b = a;` and `b += "x"`, `b` reads "aus;an;x" and `a` still reads "aus;an;". Once `a` is emptied, `b` must keep its text, which rules out sharing from the other direction. Copying the emptied `a` over `b` then has to leave `b` empty.

The optional needs both kinds of target because of its two routes. `dpCopy` already holds "LEVEL" when `dp` is assigned to it, so that covers overwriting in place, while a freshly declared `dpSpare` covers the allocating route. Each target is changed afterwards, and `dp` must still equal "STATE" both times. For the empty source I reset `dpSpare` and assign it to `dpCopy`, which then must report no value. This all happens before `dp` is set to `std::nullopt`, so the existing checks on that step keep their starting state.

Emptiness needs some care in the list. `TSparseList::empty()` is also true when a vector is held but has no items, so it cannot show that the storage is gone. `begin()` returns null only when there is no data pointer to hand out, so I compare it with `nullptr` after the empty list is copied over a filled one. An empty vector that has kept its capacity would normally return a non-null pointer there and fail the check. I also leave `copy` filled until the existing `clear()` call, because clearing an already empty list would make that old check worthless.

For the code bytes, `block()` returns the address of the allocation, so I can state directly that `code` and `copy` have different blocks after the assignment. I still write to `code[2]` and compare both arrays, because the values are what callers depend on. A second `code = copy;` then restores 9, 0xFF, 0 ahead of the self-assignment, so the existing expectation after it stays valid. Later, the emptied `code` is copied over a filled `target`, before `copy` is moved from.

I considered separate test cases for assignment, or one shared template that runs over all five classes. The interfaces differ too much for a template: the side block is changed through `edit()`, the optional through `*`, and the text only through assignment and `+=`. Keeping the new steps next to the constructor checks reuses the objects and values already in place, and it makes the contrast between the two kinds of copy easy to see.

Nothing outside the tests has to change, because the headers already copy deeply on assignment as far as I read them, so each new check should pass with the code as it stands. No existing expectation is removed or relaxed. The opening comment gains the words that name both kinds of copy, so that it describes what the tests pin down. The new assignments all use named objects on the right-hand side, and I note the reason at the side block, since someone could otherwise shorten that line to a temporary and silently return to the move assignment.

@@ -2,7 +2,7 @@
  * Tests holders for fields that are empty in most objects: text, list, optional, a block of rare
  * fields and a byte array. Each takes the size of one pointer and keeps its content elsewhere once
  * there is some. The tests follow them from empty through filled and copied back to empty, and
- * check that a copy never shares content with its source.
+ * check that a copy, whether constructed or assigned, never shares content with its source.
  */
 #include "engine/core/SparseFields.h"
 #include "engine/core/CodeBytes.h"
@@ -40,22 +40,64 @@
     b = "x";
     EXPECT_EQ(a, "aus;an;");
     EXPECT_EQ("(" + a + ")", "(aus;an;)");
+    // Copy assignment is a function of its own, and b already holds a text here.
+    b = a;
+    EXPECT_EQ(b, "aus;an;");
+    b += "x";
+    EXPECT_EQ(b, "aus;an;x");
+    EXPECT_EQ(a, "aus;an;");
     a = std::string();
     EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b, "aus;an;x");
+    // Copying the emptied text over a filled one empties that one too.
+    b = a;
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.str(), "");
 
     TSparseList<std::string> cells;
     cells = {"a", "b"};
     TSparseList<std::string> copy = cells;
     copy[0] = "z";
     EXPECT_EQ(cells, (std::vector<std::string>{"a", "b"}));
+    // Assigned over a filled list, the items replace the old ones and are still copies.
+    copy = cells;
+    EXPECT_EQ(copy, (std::vector<std::string>{"a", "b"}));
+    copy[1] = "y";
+    EXPECT_EQ(copy, (std::vector<std::string>{"a", "y"}));
+    EXPECT_EQ(cells, (std::vector<std::string>{"a", "b"}));
+    // The same for a list that held nothing before.
+    TSparseList<std::string> spare;
+    spare = cells;
+    spare.push_back("c");
+    EXPECT_EQ(spare.size(), 3u);
+    EXPECT_EQ(cells, (std::vector<std::string>{"a", "b"}));
     copy.clear();
     EXPECT_EQ(copy.size(), 0u);
+    // empty() is also true for a vector without items; only a null begin() shows that none is held.
+    spare = copy;
+    EXPECT_TRUE(spare.empty());
+    EXPECT_EQ(spare.begin(), nullptr);
 
     TSparseOptional<std::string> dp;
     dp = "STATE";
     TSparseOptional<std::string> dpCopy = dp;
     *dpCopy = "LEVEL";
     EXPECT_TRUE(dp == "STATE");
+    // Assigning over a held value writes into it, so the target must have a value of its own.
+    dpCopy = dp;
+    *dpCopy += "2";
+    EXPECT_TRUE(dpCopy == "STATE2");
+    EXPECT_TRUE(dp == "STATE");
+    // A target without a value has to make one.
+    TSparseOptional<std::string> dpSpare;
+    dpSpare = dp;
+    *dpSpare = "OFF";
+    EXPECT_TRUE(dpSpare == "OFF");
+    EXPECT_TRUE(dp == "STATE");
+    // Copying a field without a value removes the one held.
+    dpSpare.reset();
+    dpCopy = dpSpare;
+    EXPECT_FALSE(dpCopy.has_value());
     // Assigning nullopt removes the value, and value_or then gives its fallback.
     dp = std::nullopt;
     EXPECT_FALSE(dp.has_value());
@@ -85,7 +127,20 @@
     block = TSideBlock<TFields>();
     EXPECT_FALSE(block.has_value());
     block = copy;
+    EXPECT_EQ(block.get().A, "y");
     EXPECT_EQ(block.get().B, std::vector<int>{1});
+    // The assigned block is as separate from its source as a constructed one.
+    block.edit().B.push_back(2);
+    EXPECT_EQ(block.get().B, (std::vector<int>{1, 2}));
+    EXPECT_EQ(copy.get().B, std::vector<int>{1});
+    // Now the target has a block already, and its fields are replaced.
+    block = copy;
+    EXPECT_EQ(block.get().B, std::vector<int>{1});
+    // A temporary would be moved from; the named empty block takes the copy assignment.
+    TSideBlock<TFields> none;
+    block = none;
+    EXPECT_FALSE(block.has_value());
+    EXPECT_EQ(copy.get().A, "y");
 }
 
 TEST(SparseFieldsTest, CodeBytesHoldExactlyTheirBytes) {
@@ -105,6 +160,13 @@
     EXPECT_EQ(code, (std::vector<std::uint8_t>{0, 0xFF, 0}));
     EXPECT_EQ(copy.back(), 0);
 
+    code = copy;
+    // The assigned bytes lie in an allocation of their own, so a write reaches one array only.
+    EXPECT_NE(code.block(), copy.block());
+    code[2] = 5;
+    EXPECT_EQ(code, (std::vector<std::uint8_t>{9, 0xFF, 5}));
+    EXPECT_EQ(copy, (std::vector<std::uint8_t>{9, 0xFF, 0}));
+
     code = copy; // assignment from a copy and from itself
     const TCodeBytes& same = code;
     // Through the reference the array is assigned to itself and must not lose its bytes on the
@@ -113,6 +175,11 @@
     EXPECT_EQ(code, (std::vector<std::uint8_t>{9, 0xFF, 0}));
     code = std::vector<std::uint8_t>{};
     EXPECT_TRUE(code.empty());
+    // Copying the emptied array over a filled one leaves no bytes behind.
+    TCodeBytes target = copy;
+    target = code;
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.size(), 0u);
     TCodeBytes moved = std::move(copy);
     EXPECT_EQ(moved.vector(), (std::vector<std::uint8_t>{9, 0xFF, 0}));
     // With the size of one pointer there is no room for a separate length field in the object.
